The entry screenshot test walks the whole road from login to entry window but saves a picture only at the very end. When the login is refused or the start window looks wrong, `$KELPO_TEST_ARTIFACTS` gets no picture of it, and an `entry_window.png` from an earlier run may still lie there and mislead.

Please have the test also save the start window with the login typed in and the start window after the login. The pictures found in the folder should all come from the current run. `entry_window.png` keeps its name, and without the variable no file is written.

The test logs in through the start window, clicks "Measurement" and then takes one picture. That picture comes after the last checks on `F_start`: the test waits 300 ms, grabs either the screen or the widget, and saves the result as `entry_window.png` when `KELPO_TEST_ARTIFACTS` is set. Everything before that point is checked by assertions but leaves no picture behind.

This matters most when something goes wrong. The checks after the login click are `ASSERT_TRUE` calls on `P_Login` and `SB_Input`, and a failed assertion leaves the test function at once. The grab is never reached in that case. The person reading the failure has the last message text and no image of the window that refused the login.

There is a second, quieter problem in the same place. The present saving code only writes its file and never removes one. If the folder is reused and today's run stops at the login, yesterday's `entry_window.png` is still in it and looks like a result of today's run. With three pictures this would be worse, because the folder could then hold a mix of two runs.

I want one picture for each step: the start window with the user chosen and the password typed, the start window after the login, and the entry window as today. I call the new files `login.png` and `start_window.png`, and I leave `entry_window.png` as it is because whatever collects the artifacts probably relies on that name. The comment at the head of the file describes a single picture, so it has to list all three.

Copying the grab block to two more places would work, but the block contains the platform switch, the wait and the save, and three copies would soon drift apart. I move it into a helper, `keepPicture()`, which takes the file name and the window. The `xcb` branch still grabs window 0 of the primary screen, and the other branch still lets the given widget render itself. The entry window's picture is therefore made the same way as before.

The position of the login picture is the main decision. I take it after `keyClicks()` and before the click on `B_Anmelden`. A login that is then refused still leaves `login.png` with the chosen user in it. Taking it after the click would show either the refused state or the logged-in state, depending on the outcome, and its name would say nothing reliable.

For the second picture I considered grabbing before the `P_Login` assertion, so that a refused login would be pictured too. The helper runs the event loop for 300 ms, though, and the assertion would then accept a login that finishes late, while today it demands that the panel is hidden as soon as the click returns. I do not want to soften that check, so the picture comes after both assertions. It also comes before `msgs.clear()`, so anything the login shows during the wait is dropped together with the rest, and the later check for no messages still covers the opening of the entry window.

While I am at the login step, one cheap check makes a failure clearer. A mouse click on a disabled button does nothing, so a test that gets past the present assertions must have had `B_Anmelden` enabled at the click. I state that as an expectation just before the picture. If the button ever stays disabled after the typing, the report says so directly, where today only the later `P_Login` assertion fails.

Old pictures go at the very start of the test, before the database is made. `removeOldPictures()` goes through the three names, removes each file and expects that it no longer exists. I check for existence and not the return value of `QFile::remove()`, because that function also returns false when there was no file to remove, which is the normal case in a fresh folder. It removes only these three names, so other files in the folder stay untouched.

Take `KELPO_TEST_ARTIFACTS` set to `/tmp/out`, an `entry_window.png` already there from an earlier run, and a login that is refused. Under the present lines the test stops at the `P_Login` assertion, `/tmp/out` still holds the old `entry_window.png`, and nothing new is written. Under the new lines the old file is removed first, `login.png` is written, and the test then stops at the same assertion. The folder holds `login.png` alone of the three, which says how far the road went.

Now take the variable unset. `qEnvironmentVariable()` gives an empty string, and today no file is written although the picture is still grabbed and checked for null. I keep that: `picturePath()` returns an empty string, `removeOldPictures()` returns at once, and `keepPicture()` returns after its null check. Three pictures are grabbed where there was one, so the fixed waiting grows from 300 ms to 900 ms in a full run. I think that is acceptable for a test that copies a database and opens real windows, and it keeps the null check useful on machines that collect no artifacts.

A successful `save()` says that the writer was satisfied, and I would like a little more from a test whose product is a file. After saving, the helper reads the file back and expects the same size as the picture in memory. The names end in `.png`, so the size in pixels survives the round trip and the comparison cannot fail through compression. An unreadable file gives a null `QImage` with a size of 0 by 0, which differs from the size of any real picture.

With one helper called three times, a failed expectation inside it would report the same line for every step. I put a `SCOPED_TRACE` with the picture's name at the top of the helper, so the report tells which step it belongs to. The checks in the helper are `EXPECT` calls, as they are today, so a picture that cannot be saved is reported while the rest of the road still runs. This suits the pictures, since they are evidence and not a precondition for the next click.

I decide against comparing the pictures with each other or with stored references. Under `xcb` the grab covers the whole screen, so other windows can be in it, and fonts differ between machines. What the test should pin down is that each step yields a picture, that it reaches the folder in readable form when one is named, and that no picture of an earlier run survives the start. How the windows look stays a matter for whoever opens the files.

@@ -1,8 +1,11 @@
 // The road a user takes: the windows made as the program makes them, a login
 // in the start window, "Measurement", and the entry window on the screen.
-// The picture goes to $KELPO_TEST_ARTIFACTS/entry_window.png; under a real
-// display (QT_QPA_PLATFORM=xcb, e.g. xvfb-run) it is a grab of the screen,
-// offscreen a grab of the window.
+// A picture of each step goes to $KELPO_TEST_ARTIFACTS: login.png (the start
+// window with the login typed in), start_window.png (the start window after
+// the login) and entry_window.png. Under a real display (QT_QPA_PLATFORM=xcb,
+// e.g. xvfb-run) each is a grab of the screen, offscreen a grab of the window.
+// Those of an earlier run are removed first, so a missing picture means that
+// the road ended before its step.
 #include "entry/F_Startseite.h"
 #include "core/KelpoAdmin.h"
 #include "core/KelpoSession.h"
@@ -33,7 +36,7 @@
 namespace {
 
 // Logs a user in and opens the entry window on a copy of the test database in a temporary home,
-// then takes a picture of it. addUser() puts the account into that copy before KELPO_HOME is
+// and takes a picture at each step. addUser() puts the account into that copy before KELPO_HOME is
 // pointed at the new home. The session, the start window, NDM and the other windows are globals
 // made in a fixed order, and the end of the test takes them down and puts the handlers and the
 // environment back.
@@ -62,8 +65,64 @@
     }
 }
 
+// The pictures in the order of the steps.
+const QString kLoginPicture = QStringLiteral("login.png");
+const QString kStartPicture = QStringLiteral("start_window.png");
+const QString kEntryPicture = QStringLiteral("entry_window.png");
+
+// The file of a picture; empty when no folder for the pictures is named.
+QString picturePath(const QString& name)
+{
+    // An unset variable reads as empty, and then no file is written.
+    const QString artifacts = qEnvironmentVariable("KELPO_TEST_ARTIFACTS");
+    if (artifacts.isEmpty())
+        return QString();
+    return artifacts + QStringLiteral("/") + name;
+}
+
+// A run that stops early must not leave the later pictures of the run before it in the folder.
+void removeOldPictures()
+{
+    for (const QString& name : {kLoginPicture, kStartPicture, kEntryPicture}) {
+        const QString file = picturePath(name);
+        if (file.isEmpty())
+            return;
+        // remove() is false for a file that was not there, so the check asks for the file itself.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+// Takes the picture of a step, with `window` as the window on show, and writes it to its file.
+void keepPicture(const QString& name, QWidget* window)
+{
+    // A failed check names the picture it belongs to.
+    SCOPED_TRACE(name.toStdString());
+    // Keeps the event loop running for 300 ms so that pending painting can finish before the grab.
+    QTest::qWait(300);
+
+    QImage picture;
+    // Window 0 stands for the whole screen, so other windows on it are in the picture too.
+    // Elsewhere the widget renders itself.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    else
+        picture = window->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+
+    const QString file = picturePath(name);
+    if (file.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    // Read back: a file that is no whole picture gives another size.
+    const QImage stored(file);
+    EXPECT_EQ(stored.size(), picture.size());
+}
+
 TEST(EntryScreenshot, LoginAndMeasurementShowTheEntryWindow)
 {
+    removeOldPictures();
     testsupport::TestDatabase db;
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
@@ -102,9 +161,15 @@
     ASSERT_GE(user, 0) << "the user list of the institute";
     F_Startseite->MessinrCB->setCurrentIndex(user);
     QTest::keyClicks(F_Startseite->Ed_Passwort, kPassword);
+    // A click on a disabled button does nothing, so a login that cannot start is reported here.
+    EXPECT_TRUE(F_Startseite->B_Anmelden->isEnabled()) << "the login button after the typing";
+    // Taken before the click, so that a refused login leaves this picture too.
+    keepPicture(kLoginPicture, F_Startseite);
     QTest::mouseClick(F_Startseite->B_Anmelden, Qt::LeftButton);
     ASSERT_TRUE(F_Startseite->P_Login->isHidden()) << msgs.lastText().toStdString();
     ASSERT_TRUE(F_Startseite->SB_Input->isEnabled());
+    // After the checks: the picture runs the event loop, and the login must be done without that.
+    keepPicture(kStartPicture, F_Startseite);
 
     // Drops what the login may have shown, so the later check for no messages covers only the
     // opening of the entry window.
@@ -120,23 +185,7 @@
     EXPECT_TRUE(F_start->Tree2->isVisible());
     EXPECT_EQ(F_start->series.status, QLatin1Char('N'));
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
-    // Keeps the event loop running for 300 ms so that pending painting can finish before the grab.
-    QTest::qWait(300);
-
-    QImage picture;
-    // Window 0 stands for the whole screen, so other windows on it are in the picture too.
-    // Elsewhere the widget renders itself.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    else
-        picture = F_start->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    // An unset variable reads as empty, and then no file is written.
-    const QString artifacts = qEnvironmentVariable("KELPO_TEST_ARTIFACTS");
-    if (!artifacts.isEmpty()) {
-        QDir().mkpath(artifacts);
-        EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/entry_window.png")));
-    }
+    keepPicture(kEntryPicture, F_start);
 
     // The message and entry windows go before the connection is closed, the start window after it.
     // Session points to a local object and is cleared before that object goes out of scope.
